The light levels that dayLight reports for a day can lose a short stretch. When Yael sets a few seconds before civil dawn, the sky is dark in between, yet if both moments fall inside the same minute the day shows one unbroken dim stretch. The day's own events already list both crossings, so the levels contradict them. When two or more horizon or twilight crossings share a minute, a level that holds between them should appear as its own stretch, with its ends placed as precisely as other changes. The curve, events and summary should stay as they are.

dayLight finds changes of light level by comparing neighbouring samples one minute apart. It bisects only when current.level differs from previous.level. A level that begins and ends between two samples therefore leaves no trace, because both samples agree and no bracket is opened.

The level depends on Nolomar's stage and on Yael. Civil twilight is dim, and a darker sky is also dim while Yael lights it. Two unrelated crossings can thus switch the level off and on again within seconds. The clearest case is moonset shortly before civil dawn: dim by moonlight, then dark, then dim by twilight.

Take default thresholds, a disc 80 % lit and no eclipse. Let moonset fall 10 s after a minute sample and civil dawn 40 s after it. At 0 s the sky is dim from Yael, and at 60 s it is dim from twilight. The present loop sees equal levels and moves on, so the open span runs straight through 30 s of darkness.

The result also disagrees with its own data. summarise builds cuts from the same events and looks at the middle of each piece, so it does take that gap into account. The levels and the summary of one DayLight should not describe the same half minute differently.

The simplest remedy would be a finer sampling step. That multiplies the cost of every day for a case that touches very few minutes, and any fixed step still has a gap that something shorter fits through. The events already say where the crossings are, so I prefer to sample extra moments only where they are needed.

Between two neighbouring crossings neither the stage nor Yael's being up changes, so the middle of the pair represents that stretch. momentsBetween returns such a midpoint for each neighbouring pair whose two crossings both lie within the minute's two samples. A pair on either side of a sample needs no extra moment, since the sample itself falls between its crossings.

The bounds are inclusive on purpose. A crossing can coincide with a minute sample, where an altitude is almost exactly on its threshold and the sample may still carry the old level. A second crossing later in that minute then needs the midpoint too. Two crossings at the same moment are skipped, because there is nothing between them.

In the example the new code samples at 25 s and finds the sky dark. The bracket from 0 s to 25 s is halved six times to about 0.39 s and places the change near 10 s. The bracket from 25 s to 60 s is halved seven times to about 0.27 s and places the other change near 40 s. The levels now read dim, dark, dim, and the spans still join.

This requires the comparison and bisection to run for extra samples as well as for minute samples. I turn that part of the loop body into a local lambda, advance, which captures previous, span and day. The upper end of the bracket becomes current.t instead of u; for a minute sample that should be the same number, since a sample carries the moment it was taken at. The extra samples go only through advance and not into day.curve, which keeps exactly one sample for each fifth minute.

Ordinary minutes must behave as before. If civil dawn falls 30 s into a minute with Yael down and no other crossing, momentsBetween returns nothing. The loop still bisects the 60 s bracket in seven steps to about 0.47 s and places the change where it does today. A minute with two crossings and different levels at its ends may have its boundary shifted by a fraction of a second, which stays inside the promised one second.

summarise already decides which events are crossings, by excluding noon, midnight and the two eclipse kinds. dayLight now needs the same decision, and two copies could drift apart. I move it into isHeightCrossing and heightCrossings. I also state it positively, by naming the ten kinds that are crossings, so a kind added to the day's events later does not silently become a cut. For the kinds that dayLight asks for today, the cuts are the same.

There are limits. An event is accurate to within 1 s, so when two crossings are only a second or two apart, the midpoint may miss the stretch between them; the result is then what it is today. When a caller sets minAltitude above zero, moonlight ends before moonset, so a midpoint next to moonset usually finds the level unchanged and adds no span. A grazing pair, such as civil dusk and civil dawn 30 s apart at a high latitude, is handled if EventFinder reports both, which still has to be checked.

Callers will notice only that levels can now hold spans shorter than a minute. The day view obtains its day from dayLight, and the day chart writes level names; a very narrow band in the drawing is probably harmless, but it deserves a look. The additional cost is a scan of a short list of crossings per minute, which is small next to computing a sample.

A test should find a place and day on which moonset precedes civil dawn by some tens of seconds within one minute, with Yael more than half lit. It should expect a dark span whose ends lie within a second or two of the two events, allowing for the tolerance of both searches. It should also check that the spans still run from start to end without gaps, that neighbouring spans differ in level, and that the curve still has 289 samples. A day with no two crossings in one minute should keep its present levels.

@@ -3,9 +3,9 @@
  * Yael's altitudes come from horizonCoordinates and set the twilight stage; together with Yael's
  * lit fraction and an eclipse test they give a light level. LightField computes the parts that do
  * not depend on place once per moment, so each place needs only the written-out sinAltitude.
- * dayLight takes a day's events from EventFinder, samples every minute, and bisects each change of
- * level. It then builds Yael's up-stretches and calls summarise last, because summarise reads the
- * finished events and curve.
+ * dayLight takes a day's events from EventFinder, samples every minute and also between crossings
+ * that share a minute, and bisects each change of level. It then builds Yael's up-stretches and
+ * calls summarise last, because summarise reads the finished events and curve.
  */
 #include "events/light.h"
 
@@ -30,7 +30,8 @@
 /// A lunar eclipse is under way only this close to its node crossing: Yael leaves the shadow
 /// within about a quarter of a day of it.
 constexpr double kEclipseReach = 0.5;
-/// The light levels are sampled each minute and every change narrowed to below a second.
+/// The light levels are sampled each minute, and once more between neighbouring crossings inside
+/// the same minute; every change found is narrowed to below a second.
 constexpr double kLevelSample = 1.0 / 1440.0;
 // Used as the bisection tolerance in dayLight: a bracket is halved until it is at most half a
 // second wide.
@@ -111,6 +112,49 @@
     // with Yael down gives 5, while astronomical (3) with Yael up gives 6. Values run from 0 (day,
     // up) to 9 (night, down).
     return static_cast<int>(stage) * 2 + (moonUp ? 0 : 1);
+}
+
+/// Whether an event moves Nolomar to another height band or Yael across the horizon. Noon,
+/// midnight and eclipses do neither.
+bool isHeightCrossing(EventKind kind) {
+    switch (kind) {
+        case EventKind::sunrise:
+        case EventKind::sunset:
+        case EventKind::moonrise:
+        case EventKind::moonset:
+        case EventKind::civilDawn:
+        case EventKind::civilDusk:
+        case EventKind::nauticalDawn:
+        case EventKind::nauticalDusk:
+        case EventKind::astronomicalDawn:
+        case EventKind::astronomicalDusk:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// The moments of the height crossings among the events, in the order of the events.
+std::vector<double> heightCrossings(std::span<const SkyEvent> events) {
+    std::vector<double> times;
+    for (const SkyEvent& event : events) {
+        if (isHeightCrossing(event.kind)) times.push_back(event.t);
+    }
+    return times;
+}
+
+/// The middle of each pair of neighbouring crossings that both fall in [from, to]. A level that
+/// comes and goes between samples at from and to shows itself only there. Needs the crossings in
+/// time order.
+std::vector<double> momentsBetween(std::span<const double> crossings, double from, double to) {
+    std::vector<double> moments;
+    for (std::size_t i = 1; i < crossings.size(); ++i) {
+        const double a = crossings[i - 1];
+        const double b = crossings[i];
+        // Two crossings at the same moment have nothing between them.
+        if (a >= from && b <= to && a < b) moments.push_back((a + b) * 0.5);
+    }
+    return moments;
 }
 
 // Needs a non-empty curve, because it reads front() and back(), and day.events in time order.
@@ -163,13 +207,8 @@
     // Between two consecutive changes of Nolomar's height band or of Yael's being up, the
     // stage and the moon stay as they are in the middle.
     std::vector<double> cuts = {day.start};
-    // Noon, midnight and eclipses do not move Nolomar between bands or Yael across the horizon, so
-    // they are not cuts. Every other kind listed in dayLight marks such a crossing.
-    for (const SkyEvent& event : day.events) {
-        if (event.kind != EventKind::noon && event.kind != EventKind::midnight &&
-            event.kind != EventKind::solarEclipse && event.kind != EventKind::lunarEclipse)
-            cuts.push_back(event.t);
-    }
+    const std::vector<double> crossings = heightCrossings(day.events);
+    cuts.insert(cuts.end(), crossings.begin(), crossings.end());
     cuts.push_back(day.end);
     struct Piece {
         double from;
@@ -380,15 +419,11 @@
     LightSample previous = sample(day.start);
     day.curve.push_back(previous);
     LightSpan span{day.start, day.start, previous.level};
-    for (int k = 1; k <= kMinutes; ++k) {
-        // At k = 1440 the sample is day.end itself, avoiding the rounding in start + 1440 · step.
-        const double u = k == kMinutes ? day.end : day.start + k * kLevelSample;
-        const LightSample current = sample(u);
-        // Every fifth minute goes into the curve: k = 0 plus 288 more, one every kDayCurveStep.
-        if (k % 5 == 0) day.curve.push_back(current);
+    // Moves on from the previous sample to a later one, and places the change if the level differs.
+    const auto advance = [&](const LightSample& current) {
         if (current.level != previous.level) {
             double a = previous.t;
-            double b = u;
+            double b = current.t;
             // a keeps the old level and b the new one. A one-minute bracket of 60 s halves to
             // about 0.47 s after seven steps.
             while (b - a > kOneSecond / 2.0) {
@@ -405,6 +440,18 @@
             span = LightSpan{span.to, span.to, current.level};
         }
         previous = current;
+    };
+    const std::vector<double> crossings = heightCrossings(day.events);
+    for (int k = 1; k <= kMinutes; ++k) {
+        // At k = 1440 the sample is day.end itself, avoiding the rounding in start + 1440 · step.
+        const double u = k == kMinutes ? day.end : day.start + k * kLevelSample;
+        // Yael can set and civil dawn follow within one minute: dim at both ends, dark between.
+        // These extra samples serve the levels only and stay out of the curve.
+        for (const double m : momentsBetween(crossings, previous.t, u)) advance(sample(m));
+        const LightSample current = sample(u);
+        // Every fifth minute goes into the curve: k = 0 plus 288 more, one every kDayCurveStep.
+        if (k % 5 == 0) day.curve.push_back(current);
+        advance(current);
     }
     // The last open span closes at day.end, so the levels cover the whole day.
     span.to = day.end;
